`parse_xmd` mixes two jobs. It takes the text apart by its header and separator, and it also decodes the metadata and builds the document. The rule that drops the single line break after the separator comes only after the metadata has been decoded, far from the search that finds the separator. The reading and writing sides must agree on that line break, so the layout rules for reading should stand together, apart from the decoding, and the comments should say where each side handles the line break. Results and error texts must stay exactly as they are.

`parse_xmd` currently begins with the layout of the text. It checks `kXmdHeader`, looks for the first separator that follows a line feed, trims what lies before it into `metadata`, and takes what lies after it as `body`. It then calls `read_xmd_meta`, and only after that call does it return to the layout and remove one leading line break from `body`. The rest of the function moves fields from `meta` into an `XmdDocument` and has the signature checked.

The awkward part is that one rule of the format is split around the JSON decoding. `body` is a mutable view that does not hold the content between the separator search and the `remove_prefix` calls, because it may still start with the line break that the writer adds. Anyone who uses `body` in that stretch gets a value that is off by one or two bytes. Since the content goes into the document hash, such a slip would make a valid signature look broken. Nothing is wrong today, but the order of the code invites the mistake.

I want one function that knows only the layout. `split_xmd` takes the text and returns an `XmdSections` with two views, `metadata` and `content`. When it succeeds, `metadata` is trimmed and not empty, and `content` no longer has the writer's line break in front. `parse_xmd` then reads as a sequence: split, decode, fill the document, check the signature. There is no longer a half-finished view in it.

A smaller step would be to move the line break handling up, next to the line that cuts out `body`, and leave everything in `parse_xmd`. That would close the gap, but `parse_xmd` would still start with a long run of searching and slicing before its real subject. A separate helper for the line break alone would be worse, because it would leave the separator search and the rule that depends on it in two places. Splitting the whole layout off is the version that keeps those two together.

I leave the code of the writing side alone. `write_xmd_head` appends the separator and a line feed directly to its output string, and a counterpart that joins finished sections would need the metadata as a string of its own first. Images sit in that metadata and can be large, so the extra copy buys nothing. What the writer needs is a pointer to its counterpart, so its comment and the one at the top of the file name the function that drops the line break.

The order of the failures has to survive. A missing header gives "Not an xmd file", a separator directly after the header gives "Missing xmd metadata", no separator at all gives "Missing content separator", and blank metadata gives "Missing xmd metadata" again. `split_xmd` makes these checks in that same order, and all of them still come before any JSON is decoded. Removing the line break now happens before the decoding, but that step cannot fail and touches only a view, so a caller cannot tell. `TV_TRY` passes the error from `split_xmd` on with its message intact.

Take a text made of `---xmd---`, a line with `{"title":"T"}`, the line `---content---`, an empty line and then `Hi`. Under the present lines, `body` is first two line feeds and `Hi`, and after the decoding it becomes one line feed and `Hi`, which is stored in `document.content`. Under the new lines, `sections.content` is one line feed and `Hi` from the start, and the same string is stored. With `\r\n` after the separator, both versions drop two bytes, and with no line break there, both drop none.

The two checks for missing metadata look like a duplicate that I could fold into one, but they are not. For `---xmd------content---` the search finds nothing, because no line feed stands before the separator, so without the early check the answer would change to "Missing content separator". For a header line followed by a blank line and then the separator line, the search succeeds and the trimmed metadata is empty, so the later check answers. Both therefore move over as they are, along with the comment that explains the first one.

Lifetimes deserve a look, since `XmdSections` holds views. Both views point into the text passed to `parse_xmd`, which outlives the call, and `document.content` is still made as its own `std::string`. The local `separator` string is used only for searching and for its size, so no view points into it after `split_xmd` returns.

`split_xmd` belongs in the unnamed namespace, because no caller needs the raw sections, and the signature of `parse_xmd` stays as it is. Tests therefore go through `parse_xmd`. They should pin down the four failure paths with their texts, and content that starts with no line break, with `\n`, with `\r\n` and with two line feeds. A second separator line inside the content is worth a case too, because the first one must win. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * before the content. Reading splits the text at the first separator line, decodes the head by a
  * field table, and then has the trust block checked against a hash of the parts read. Writing
  * builds the head from JSON texts already made for the parts and appends the content unchanged.
- * The two sides must agree on the single line break after the separator.
+ * The two sides must agree on the single line break after the separator: write_xmd_head adds it
+ * and split_xmd drops it.
  */
 #include "cmd/files/xmd.h"
 
@@ -36,6 +37,40 @@
       .surplus = json::Surplus::TrailingCharacters,
   };
   return record_fields;
+}
+
+// The two sections of an xmd text, as views of that text.
+struct XmdSections {
+  std::string_view metadata;  // trimmed, not empty
+  std::string_view content;   // without the line break the writer adds
+};
+
+// Takes a text apart by its header and separator alone; the metadata is not decoded here.
+Result<XmdSections> split_xmd(std::string_view text) {
+  if (!text.starts_with(kXmdHeader)) return fail("Not an xmd file");
+  const std::string_view rest = text.substr(kXmdHeader.size());
+  // The search below wants a line feed before the separator, so it would miss one that directly
+  // follows the header.
+  if (rest.starts_with(kXmdSeparator)) return fail("Missing xmd metadata");
+
+  const std::string separator = "\n" + std::string(kXmdSeparator);
+  // The first separator at the start of a line ends the head, so later ones belong to the content.
+  // A title cannot end the head early, since JSON strings hold line feeds only in escaped form.
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return fail("Missing content separator");
+  const std::string_view metadata = trim(rest.substr(0, at));
+  if (metadata.empty()) return fail("Missing xmd metadata");
+
+  // Drops one line break at most, the one the writer adds. Content "\nHi" is stored as "\n\nHi"
+  // after the separator and comes back as "\nHi"; dropping more would change the content that is
+  // hashed.
+  std::string_view content = rest.substr(at + separator.size());
+  if (content.starts_with("\r\n")) {
+    content.remove_prefix(2);
+  } else if (content.starts_with('\n')) {
+    content.remove_prefix(1);
+  }
+  return XmdSections{metadata, content};
 }
 
 // The head's members in the order they are written; no "trust" without a block and no
@@ -75,36 +110,14 @@
 }
 
 Result<XmdDocument> parse_xmd(std::string_view text) {
-  if (!text.starts_with(kXmdHeader)) return fail("Not an xmd file");
-  std::string_view rest = text.substr(kXmdHeader.size());
-  // The search below wants a line feed before the separator, so it would miss one that directly
-  // follows the header.
-  if (rest.starts_with(kXmdSeparator)) return fail("Missing xmd metadata");
+  const XmdSections sections = TV_TRY(split_xmd(text));
 
-  const std::string separator = "\n" + std::string(kXmdSeparator);
-  // The first separator at the start of a line ends the head, so later ones belong to the content.
-  // A title cannot end the head early, since JSON strings hold line feeds only in escaped form.
-  const std::size_t at = rest.find(separator);
-  if (at == std::string_view::npos) return fail("Missing content separator");
-  std::string_view metadata = trim(rest.substr(0, at));
-  std::string_view body = rest.substr(at + separator.size());
-  if (metadata.empty()) return fail("Missing xmd metadata");
-
-  auto meta = read_xmd_meta(metadata);
+  auto meta = read_xmd_meta(sections.metadata);
   if (!meta) return fail(meta.error().placed_text());
-
-  // Drops one line break at most, the one the writer adds. Content "\nHi" is stored as "\n\nHi"
-  // after the separator and comes back as "\nHi"; dropping more would change the content that is
-  // hashed.
-  if (body.starts_with("\r\n")) {
-    body.remove_prefix(2);
-  } else if (body.starts_with('\n')) {
-    body.remove_prefix(1);
-  }
 
   XmdDocument document;
   document.title = std::move(meta->title);
-  document.content = std::string(body);
+  document.content = std::string(sections.content);
   document.threads = std::move(meta->threads);
   document.highlights = std::move(meta->highlights);
   document.images = std::move(meta->images);
@@ -122,7 +135,7 @@
 }
 
 // Returns everything up to and including the line break after the separator, so the content can
-// follow directly.
+// follow directly; split_xmd drops that line break again.
 std::string write_xmd_head(std::string_view title, const DocumentJson& parts,
                            const std::optional<json::Value>& trust, std::uint64_t created_at) {
   std::string out;
